Checking the later images of an animated GIF costs more than their data warrants. Each image gets a fresh 32 KiB table of string lengths, zeroed even for a frame of a few pixels, and an image whose LZW codes turn out invalid is still read to its last sub-block before the file is refused.

Make the per-image cost small, and refuse the file once the sub-block holding the first invalid code is read. A GIF with such a code should then report altered image data, even if the file is also cut later in that image. Valid files must still pass, and message wording stays unchanged.

The check walks the blocks after an image, and for each later image it constructs an `LzwCounter`, feeds it the sub-blocks and then asks two questions: were the codes corrupt, and did they give at least `width * height` pixels. `gif_decoder.cpp` calls `checkGifBlocksToTrailer(file_)` with the reader alone, so whatever I do has to stay behind that signature.

The first cost lies in where the counter lives. It is declared inside the loop, and its member `lengths_` is an array of 4096 `qint64` with a `{}` initialiser. That is 32768 bytes set to zero for each image. For a large frame this disappears in the decoding work, but an animation made of many tiny frames spends more on clearing the table than on reading codes.

The second cost is that `corrupt()` is read only after the sub-block loop. When `take` meets an impossible code it sets `corrupt_` and `ended_`, so the verdict is settled at that point. The loop nevertheless goes on fetching sub-blocks until the zero length. If the bad code sits at the start of a frame of several megabytes, the user waits for all of that reading to learn something already known.

I want one counter for the whole walk, declared before the loop, with a `start` method that readies it for an image. `start` must restore everything that construction used to give: the bit buffer, its count, the pixel total and the two flags, as well as the code size and table position that `reset` already handles. Forgetting `bits_` or `bitCount_` would be the nasty mistake here, because an image's leftover padding bits would then shift the codes of the next image.

The length table is the one thing that `start` does not clear, and that needs an argument. An entry above the end code is read only when the code is below `next_`, and `reset` puts `next_` back to `(1 << rootSize_) + 2`. Each increment of `next_` comes right after the slot it passes has been written. So any such entry that is read has been written since the last clear, and lengths left by an earlier image stay out of reach.

Roots are different, since they are below `next_` from the start. At present their length of 1 is known in three places: a branch in `take`, the test inside `lengthOf`, and a store into `lengths_` after each root code. I prefer to write the roots once in `start` and let them be ordinary entries. With a root size of 8 that means 256 writes per image, and with the largest accepted size, 11, it means 2048.

With the roots in the table, the choice of length becomes simpler. Right after a clear, `next_` is two above `clear`, and the two codes in between are the clear and end codes, which the early returns deal with. Therefore `code < next_` admits only roots at that moment, and the separate `previous_ >= 0` test on known codes adds nothing. The test is still needed for `code == next_`, because the code being made has no predecessor after a clear.

The previous code itself is used only to find the length of its string, so I keep that length instead, in `previousLength_`. Zero can stand for "no code since the clear", because each real string has at least one pixel. `lengthOf` then has no purpose left. The value cannot go stale, since a slot is written only once between two clears.

The entries can also be narrower. A string is at most one pixel longer than its predecessor's, and additions stop at 4096 entries, so with the smallest root size, 2, the longest stored length is 4091. That fits easily in a `quint16`, which brings the table down to 8 KiB. The pixel total has to remain a `qint64`, because it is compared with a product of two 16-bit sides.

For the early refusal, I test `corrupt()` right after each `feed` call, inside the function given to `file.pass`. Throwing from there is safe, since `failDamaged` is declared `[[noreturn]]` and the reader's own failures already propagate through the same call. Another way would be to have `take` throw directly, but the counter knows nothing about messages today and I would rather keep it a pure counter. The pixel shortage stays where it is, after the last sub-block.

Take a 3 by 1 image with root size 2 and the codes 4, 0, 6, 5, packed as the bytes 0x84 and 0x0B. Code 4 clears and code 0 gives one pixel. Code 6 equals `next_`, so it gives the length of its predecessor plus one, which is 2, and code 5 ends the data. The present lines compute `lengthOf(0) + 1` and reach 3 pixels; the new ones compute `previousLength_ + 1` with `previousLength_` equal to 1 and also reach 3. The image passes in both cases, and a 4 by 1 image with the same data is refused in both for stopping before its last pixel.

Now take an image of the same root size whose first sub-block is the single byte 0x3C. It holds code 4 and then code 7, while `next_` is 6 and nothing precedes it, so the code is corrupt. If the file is cut after that sub-block, the present loop asks for the next size byte and fails because the file ends within the image. The new lines never ask for that byte and report that the image data are altered. Both are `Damaged`, and the new message names the fault that comes first. For the same reason, a cancel that would only have been seen later in that image no longer takes precedence over the damage. If the cut falls inside the sub-block that holds the bad code, the cut is still what gets reported, because a sub-block is taken whole before it is counted.

Because the counter now comes from outside, I also move the handling of one image into its own function, `checkGifImage`. The walk is then left with recognising blocks, and the order of reads within an image, namely descriptor, palette, code size and data, stays as it is. The comment at the top of the file has to follow, as it describes the codes being judged without saying when.

Tests should pin the reuse above all. A first image that fills entry 6, followed by one whose codes are 4 then 6, must be refused as altered, which proves that an old length is not taken for a known code. Two valid images with different root sizes, in both orders, should pass, and so should an image following one that ends with leftover bits. Finally, the 0x3C image cut after its first sub-block should give the altered-data message, and a valid image cut at the same place should still fail as a cut file.

@@ -2,8 +2,9 @@
  * Checks the rest of a GIF file, reading it through FileReader's 64 KiB window and counting each
  * later frame's LZW output without making pixels. FileReader::take copies out of the window and
  * calls refill when it runs dry. refill looks at the cancel flag before each read.
- * checkGifBlocksToTrailer walks the blocks to the trailer byte, hands each image's sub-blocks to
- * an LzwCounter, and fails as Damaged when the codes are invalid or give too few pixels.
+ * checkGifBlocksToTrailer walks the blocks to the trailer byte, with one LzwCounter for all the
+ * images. checkGifImage hands it an image's sub-blocks, and fails as Damaged at the first invalid
+ * code, or after the last sub-block when the codes give too few pixels.
  */
 #include "picture/file_structure.h"
 
@@ -23,10 +24,22 @@
 }
 
 // Counts the pixels an LZW stream gives, from the length of each code's string, without
-// producing them.
+// producing them. One counter serves the images of a file in turn: start comes before the first
+// feed of each.
 class LzwCounter {
   public:
-    explicit LzwCounter(int minimumCodeSize) : rootSize_(minimumCodeSize) { reset(); }
+    // Only the lengths of the roots are written. Those an earlier image left above them are never
+    // read: a code is looked up only below next_, where each entry was added since the last clear.
+    void start(int minimumCodeSize) {
+        rootSize_ = minimumCodeSize;
+        std::fill_n(lengths_.begin(), 1 << rootSize_, quint16(1));
+        bits_ = 0;
+        bitCount_ = 0;
+        pixels_ = 0;
+        ended_ = false;
+        corrupt_ = false;
+        reset();
+    }
 
     // Bits are packed from the low end: with a root size of 2, each 3-bit code is taken as soon as
     // 3 bits are held.
@@ -49,7 +62,7 @@
     void reset() {
         codeSize_ = rootSize_ + 1;
         next_ = (1 << rootSize_) + 2;
-        previous_ = -1;
+        previousLength_ = 0;
     }
     void take(int code) {
         const int clear = 1 << rootSize_;
@@ -62,16 +75,14 @@
             ended_ = true;
             return;
         }
-        qint64 length;
-        // A root gives 1 pixel, a known code its stored length, and the code being made its
-        // predecessor's length plus one. Anything else, or any non-root code right after a clear,
-        // is corrupt.
-        if (code < clear)
-            length = 1;
-        else if (code < next_ && previous_ >= 0)
+        int length;
+        // A root or a known code gives its stored length, and the code being made its
+        // predecessor's length plus one. Anything else is corrupt. Right after a clear, next_ is
+        // just above the end code, so only the roots are known.
+        if (code < next_)
             length = lengths_[std::size_t(code)];
-        else if (code == next_ && previous_ >= 0)
-            length = lengthOf(previous_) + 1;
+        else if (code == next_ && previousLength_ > 0)
+            length = previousLength_ + 1;
         else {
             corrupt_ = true;
             ended_ = true;
@@ -80,31 +91,58 @@
         pixels_ += length;
         // An entry is added only after a previous code and while the table holds fewer than 4096;
         // the code width grows when next_ reaches 2^codeSize, up to 12 bits.
-        if (previous_ >= 0 && next_ < 4096) {
-            lengths_[std::size_t(next_)] = lengthOf(previous_) + 1;
+        if (previousLength_ > 0 && next_ < 4096) {
+            lengths_[std::size_t(next_)] = quint16(previousLength_ + 1);
             ++next_;
             if (next_ == (1 << codeSize_) && codeSize_ < 12)
                 ++codeSize_;
         }
-        previous_ = code;
-        if (code < clear)
-            lengths_[std::size_t(code)] = 1;
-    }
-    qint64 lengthOf(int code) const {
-        return code < (1 << rootSize_) ? 1 : lengths_[std::size_t(code)];
-    }
-
-    int rootSize_;
+        previousLength_ = length;
+    }
+
+    int rootSize_ = 0;
     int codeSize_ = 0;
     int next_ = 0;
-    int previous_ = -1;
+    // The length of the last code's string; 0 when no code has come since the clear.
+    int previousLength_ = 0;
     quint32 bits_ = 0;
     int bitCount_ = 0;
     qint64 pixels_ = 0;
     bool ended_ = false;
     bool corrupt_ = false;
-    std::array<qint64, 4096> lengths_{};
+    // A string is at most one pixel longer than the one before it, so with 4096 entries every
+    // length fits 16 bits.
+    std::array<quint16, 4096> lengths_{};
 };
+
+// Checks one image, from just after its introducer to the end of its sub-blocks.
+void checkGifImage(FileReader& file, LzwCounter& counter) {
+    char descriptor[9];
+    file.take(descriptor, 9, "d'une image GIF");
+    const qint64 width = qFromLittleEndian<quint16>(descriptor + 4);
+    const qint64 height = qFromLittleEndian<quint16>(descriptor + 6);
+    const quint8 flags = quint8(descriptor[8]);
+    // Bit 0x80 announces a local table of 2 << (flags & 7) entries, 3 bytes each: flags & 7 = 7
+    // gives 768 bytes.
+    file.pass((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0, "de la palette GIF",
+              [](const char*, qint64) {});
+    const int codeSize = file.byte("d'une image GIF");
+    if (codeSize < 2 || codeSize > 11)
+        failDamaged(QStringLiteral("image GIF aux codes invalides"));
+    counter.start(codeSize);
+    // An invalid code settles the matter: the sub-blocks after it are not read.
+    for (quint8 size = file.byte("d'une image GIF"); size != 0;
+         size = file.byte("d'une image GIF"))
+        file.pass(size, "d'une image GIF", [&](const char* piece, qint64 count) {
+            counter.feed(piece, count);
+            if (counter.corrupt())
+                failDamaged(QStringLiteral("les données de l'image GIF sont altérées"));
+        });
+    // Width and height are 16-bit, so their product cannot overflow; more pixels than the frame
+    // needs are accepted.
+    if (counter.pixels() < width * height)
+        failDamaged(QStringLiteral("l'image GIF s'arrête avant son dernier pixel"));
+}
 
 } // namespace
 
@@ -141,6 +179,8 @@
 }
 
 void checkGifBlocksToTrailer(FileReader& file) {
+    // Kept from image to image, so that a small frame does not pay for a whole new table.
+    LzwCounter counter;
     for (;;) {
         const quint8 introducer = file.byte("d'un bloc GIF");
         if (introducer == 0x3B)
@@ -154,29 +194,7 @@
         }
         if (introducer != 0x2C)
             failDamaged(QStringLiteral("bloc GIF inconnu à l'octet %1").arg(file.position() - 1));
-        char descriptor[9];
-        file.take(descriptor, 9, "d'une image GIF");
-        const qint64 width = qFromLittleEndian<quint16>(descriptor + 4);
-        const qint64 height = qFromLittleEndian<quint16>(descriptor + 6);
-        const quint8 flags = quint8(descriptor[8]);
-        // Bit 0x80 announces a local table of 2 << (flags & 7) entries, 3 bytes each: flags & 7 =
-        // 7 gives 768 bytes.
-        file.pass((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0, "de la palette GIF",
-                  [](const char*, qint64) {});
-        const int codeSize = file.byte("d'une image GIF");
-        if (codeSize < 2 || codeSize > 11)
-            failDamaged(QStringLiteral("image GIF aux codes invalides"));
-        LzwCounter counter(codeSize);
-        for (quint8 size = file.byte("d'une image GIF"); size != 0;
-             size = file.byte("d'une image GIF"))
-            file.pass(size, "d'une image GIF",
-                      [&](const char* piece, qint64 count) { counter.feed(piece, count); });
-        if (counter.corrupt())
-            failDamaged(QStringLiteral("les données de l'image GIF sont altérées"));
-        // Width and height are 16-bit, so their product cannot overflow; more pixels than the
-        // frame needs are accepted.
-        if (counter.pixels() < width * height)
-            failDamaged(QStringLiteral("l'image GIF s'arrête avant son dernier pixel"));
+        checkGifImage(file, counter);
     }
 }
 
